When a WAVE file is refused over its chunks, the reason is too vague to act on. One message covers both a missing "fmt " chunk and an earlier chunk whose size runs too far. Another covers both a "fmt " chunk that is too short and one that is cut off. A file whose "data" chunk comes before "fmt " is only told that no "data" follows.

The reason should say which fault was found, naming the chunk at fault and the byte counts where a size is wrong. Which files load, and the reported offsets, must stay the same.

The loader walks the chunks of a RIFF form with `findChunk`, first for "fmt " and then for "data". A refusal goes into a `LoadProblem`, which has a reason and a byte offset. The game's own calls pass no record and the content tools do, so the reason text exists for someone who has a broken sound file and wants to repair it. That person is poorly served by the chunk refusals.

The cause is that `findChunk` answers only 0 or 1. It returns 0 when the walk reaches the end without a match, and also when a skipped chunk claims more bytes than remain before `end`. In the second case it has just read the size that is wrong, and it drops it. `adopt` cannot tell the two cases apart, so its "fmt " message puts the alternative in parentheses. The "data" message does not mention the second case at all, although the same walk can fail in the same way there.

`readFormat` loses information in the same way. It tests for a size below 16 and for a size greater than what the file has left, and it returns a bare 0 for both. The message then says the chunk is shorter than 16 bytes or runs past the end. These faults need different repairs: the first is a badly written header, while the second is probably a truncated file.

The third weak case is the order of the chunks. "data" is searched for only after "fmt ", and I keep that rule, because the class documents a file without "data" after "fmt " as refused. But a file with its "data" chunk in front is told only that there is none after "fmt ", and its author may well see a "data" chunk in a hex editor and conclude that the loader is wrong. The message should say that the chunk is there, in the wrong place.

I considered having `findChunk` fill in the `LoadProblem` itself. It would then need to know the wording for each caller, and a search that is expected to fail could not use it quietly. I prefer that it records facts in a small `ChunkSearch`: the last chunk it read without a match, the `end` it worked to, and whether that last chunk blocked the way. One function, `refuseMissing`, turns those facts into text for both searches. The record holds only numbers, so a file that loads pays for no string building.

The text itself is built only when a `LoadProblem` was passed. `refuseLoad` takes a `const char*` and copies it into the `std::string` of the record, so handing it `c_str()` of a local string is safe. I assemble the strings with `+=` on a named string, which keeps the helpers plain. The only new include is `<string>`.

Take a 50-byte file whose RIFF size is 42, with a "LIST" chunk at byte 12 that claims 4000 bytes. The form ends at byte 50, the chunk's data starts at byte 20, and 30 bytes are left. The present reason is `no "fmt " chunk (or a chunk before it runs past the RIFF form)`, at offset 20. The new reason is `no "fmt " chunk: the search stops at the "LIST" chunk, which runs past the end of the file (it claims 4000 bytes, 30 are left)`, and the offset is still 20.

Now take a 48-byte file with a correct RIFF size of 40, a 4-byte "data" chunk at byte 12 and a 16-byte "fmt " chunk at byte 24. The search after "fmt " starts at byte 48 and finds nothing, so today the reason is `no "data" chunk after the "fmt " chunk`, at offset 48. With the change the same refusal goes on to say that the "data" chunk lies before it. To learn this, `adopt` runs `findChunk` over a separate `ByteReader` that covers the bytes in front of the "fmt " header. The main reader does not move, so the reported offset is unaffected. This second walk happens only after the first has failed, and I skip it when an oversized chunk stopped the first walk, because that is then the more direct fault.

The limit of the walk also needs an honest name. `end` is the smaller of the RIFF form's end and the file's end, yet the present message always blames the RIFF form. When `end` is below the file size, the form is what stops the search, and otherwise it is the file. `refuseMissing` makes that comparison and names the right one, so a truncated download is no longer described as a fault of the form.

For "fmt " itself the two branches become two reasons. A chunk with size 14 whose data starts at byte 20 gives `the "fmt " chunk is shorter than 16 bytes (it claims 14)`, at offset 16, which is its size field as before. A chunk of 16 bytes or more that does not fit gives the claimed size and the bytes left in the file. A chunk that is both too short and cut off is reported as too short, since that would be wrong even in a complete file.

Chunk names come from the file and may be any four bytes. A walk that lands in garbage can meet control characters or zeros, and a zero byte would cut the reason short when it passes through `c_str()`. I therefore replace anything outside printable ASCII with a question mark. The subtraction in the byte count is safe: the loop needs eight bytes before `end` to read a header, so the data offset never exceeds `end`. A RIFF size of 0 puts `end` at 8, in front of the reader, and no chunk is read at all. The message then says that the form ends before another chunk starts.

Acceptance does not change. The comparisons in the walk, the padding step and the "fmt " condition keep their present form, and the offsets come from the same positions. What a caller can notice is the wording. I keep the openings `no "fmt " chunk` and `no "data" chunk after the "fmt " chunk`, so a message still starts in a familiar way. Whether a test compares a whole reason string still has to be checked.

Tests should pin the reason and the offset together for each case: an oversized chunk before "fmt " and one before "data", each with the limit set once by the file and once by the form. They should also cover a form without chunks, a "fmt " of 14 bytes, a "fmt " that is cut off, and "data" in front of "fmt ". One case with a zero byte in a chunk name should show the question mark and a complete message. Loading the same files without a `LoadProblem` should still return 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace kavorind {
 
@@ -14,11 +15,20 @@
     uint32_t size = 0;
 };
 
+// How a search for a chunk went: what a refusal tells about a chunk that was not found.
+struct ChunkSearch {
+    size_t end = 0;  // where the search had to stop
+    Chunk last;      // the last chunk read that was not the one wanted; body 0 when there was none
+    int blocked = 0; // 1 when `last` claims more bytes than are left before `end`
+};
+
 // Looks for the chunk `name` from the reader's position up to `end`, skipping other chunks and the
 // pad byte that follows an odd-sized one. 0 when it is not there, or when a chunk before it claims
 // more bytes than the RIFF form holds. The chunk found may itself run past `end`: its caller
-// decides what to make of that.
-int findChunk(ByteReader& reader, const char* name, size_t end, Chunk* found) {
+// decides what to make of that. *search records what the search met on its way.
+int findChunk(ByteReader& reader, const char* name, size_t end, Chunk* found,
+              ChunkSearch* search) {
+    *search = ChunkSearch{end, Chunk{}, 0};
     while (reader.position() + 8 <= end) {
         int matches = reader.readMagic(name, 4);
         if (!matches && !reader.skip(4))
@@ -30,8 +40,11 @@
             *found = Chunk{reader.position(), size};
             return 1;
         }
-        if (size > end - reader.position())
-            return 0;
+        search->last = Chunk{reader.position(), size};
+        if (size > end - reader.position()) {
+            search->blocked = 1;
+            return 0;
+        }
         size_t next = reader.position() + size + (size & 1);
         if (!reader.seek(std::min(next, end)))
             return 0;
@@ -39,9 +52,72 @@
     return 0;
 }
 
-int readFormat(ByteReader& reader, const Chunk& chunk, WaveFormat* format) {
+// The chunk's name as a message shows it: in quotes, with '?' for bytes that do not print.
+std::string quotedName(std::span<const uint8_t> file, const Chunk& chunk) {
+    std::string text = "\"";
+    for (uint8_t c : file.subspan(chunk.body - 8, 4))
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    text += '"';
+    return text;
+}
+
+// " (it claims 4000 bytes, 30 are left)", for a chunk that runs past `end`.
+std::string overrunText(const Chunk& chunk, size_t end) {
+    std::string text = " (it claims ";
+    text += std::to_string(chunk.size);
+    text += " bytes, ";
+    text += std::to_string(end - chunk.body);
+    text += " are left)";
+    return text;
+}
+
+// Refuses a file in which a search failed: `missing` says what was not found, and what stopped
+// the search is told after it. Always 0, like refuseLoad.
+int refuseMissing(LoadProblem* problem, std::span<const uint8_t> file, size_t offset,
+                  const char* missing, const ChunkSearch& search) {
+    if (!problem)
+        return 0;
+    const char* limit = search.end < file.size() ? "the RIFF form" : "the file";
+    std::string reason = missing;
+    if (search.blocked) {
+        reason += ": the search stops at the ";
+        reason += quotedName(file, search.last);
+        reason += " chunk, which runs past the end of ";
+        reason += limit;
+        reason += overrunText(search.last, search.end);
+    } else {
+        reason += ": ";
+        reason += limit;
+        if (search.last.body > 0) {
+            reason += " ends after the ";
+            reason += quotedName(file, search.last);
+            reason += " chunk";
+        } else {
+            reason += " ends before another chunk starts";
+        }
+    }
+    return refuseLoad(problem, offset, reason.c_str());
+}
+
+// Refuses a "fmt " chunk that is too short or does not fit in the file; always 0.
+int refuseFormat(LoadProblem* problem, const Chunk& chunk, size_t fileSize) {
+    if (!problem)
+        return 0;
+    std::string reason = "the \"fmt \" chunk ";
+    if (chunk.size < 16) {
+        reason += "is shorter than 16 bytes (it claims ";
+        reason += std::to_string(chunk.size);
+        reason += ")";
+    } else {
+        reason += "runs past the end of the file";
+        reason += overrunText(chunk, fileSize);
+    }
+    return refuseLoad(problem, chunk.body - 4, reason.c_str()); // its size field
+}
+
+int readFormat(ByteReader& reader, const Chunk& chunk, WaveFormat* format, LoadProblem* problem) {
     if (chunk.size < 16 || chunk.size > reader.size() - chunk.body || !reader.seek(chunk.body))
-        return 0;
+        return refuseFormat(problem, chunk, reader.size());
     reader.readU16(&format->formatTag);
     reader.readU16(&format->channels);
     reader.readU32(&format->samplesPerSec);
@@ -105,19 +181,30 @@
         return refuseLoad(problem, 8, "a RIFF file, but not of form \"WAVE\"");
     // The form ends where its size says, or at the end of a file that is shorter.
     size_t end = std::min<size_t>(file.size, 8 + static_cast<uint64_t>(riffSize));
+    size_t firstChunk = reader.position();
     Chunk fmt;
+    ChunkSearch search;
     WaveFormat format;
-    if (!findChunk(reader, "fmt ", end, &fmt))
-        return refuseLoad(problem, reader.position(),
-                          "no \"fmt \" chunk (or a chunk before it runs past the RIFF form)");
-    if (!readFormat(reader, fmt, &format))
-        return refuseLoad(problem, fmt.body - 4, // its size field
-                          "the \"fmt \" chunk is shorter than 16 bytes or runs past the end");
-    // "data" is searched for only after "fmt ": one placed before it is not found.
+    if (!findChunk(reader, "fmt ", end, &fmt, &search))
+        return refuseMissing(problem, file.view(), reader.position(), "no \"fmt \" chunk", search);
+    if (!readFormat(reader, fmt, &format, problem))
+        return 0;
+    // "data" is searched for only after "fmt ": one placed before it is refused, and the reason
+    // says where it lies.
     Chunk data;
     size_t afterFormat = std::min<size_t>(fmt.body + fmt.size + (fmt.size & 1), end);
-    if (!reader.seek(afterFormat) || !findChunk(reader, "data", end, &data))
-        return refuseLoad(problem, reader.position(), "no \"data\" chunk after the \"fmt \" chunk");
+    if (!reader.seek(afterFormat) || !findChunk(reader, "data", end, &data, &search)) {
+        ByteReader ahead(file.view().first(fmt.body - 8)); // up to the "fmt " chunk's header
+        Chunk early;
+        ChunkSearch earlySearch;
+        if (!search.blocked && ahead.seek(firstChunk) &&
+            findChunk(ahead, "data", ahead.size(), &early, &earlySearch))
+            return refuseLoad(problem, reader.position(),
+                              "no \"data\" chunk after the \"fmt \" chunk: "
+                              "the \"data\" chunk lies before it");
+        return refuseMissing(problem, file.view(), reader.position(),
+                             "no \"data\" chunk after the \"fmt \" chunk", search);
+    }
     // A "data" chunk cut short by the end of the file keeps the samples that are there, in whole
     // frames: the output plays whole frames only.
     uint32_t size = static_cast<uint32_t>(std::min<size_t>(data.size, file.size - data.body));
